UpdateCrc32Buf and the SimpleCrypt routines return a running value so that long data can be processed in pieces, but the tests check joined pieces only for EncryptBuffer. Cover the same use for UpdateCrc32Buf, DecryptBuffer, EncryptBufferEx and DecryptBufferEx, including cuts that leave one piece empty. Joined pieces must match a single whole call, otherwise callers that feed data in parts get wrong results unnoticed.

The present CRC check compares UpdateCrc32Buf with a loop over UpdateCrc32 for a few fixed start values, and every call covers the data from data.constData() over its full size. The DecryptBuffer check is similar: it restores all 100 bytes in one call, and the returned key back is compared with end but never passed to another call. Both routines promise more than that. The SimpleCrypt header says that a long buffer may be processed in pieces by passing the returned key on, and UpdateCrc32Buf takes a running value for the same purpose.

For the CRC, equality with the byte loop already implies much of the chaining, so I should be clear about what is still missing. No call there starts inside the buffer, and the start value is always one of the three constants, not a value that an earlier call returned. If UpdateCrc32Buf were ever rewritten to read several bytes at a time, a mistake at an odd address could pass that loop. Cutting 100 bytes at 0, 1, 37, 99 and 100 covers both points. I also want one anchor that does not depend on comparing the routine with itself: "1234" followed by "56789", started from 0xFFFFFFFF and inverted at the end, must give 0xCBF43926, the known CRC-32 value of "123456789".

For the scrambler, I encrypt the whole text once and then restore it in two parts. With key 0xCAFE and a cut at 37, the present DecryptBuffer lines only show that one call over 100 bytes restores the text and returns end. The new check makes one call over 37 bytes and a second over the remaining 63 with the returned key, and it expects both the original text and the same final key. With a cut at 0, the first call must return 0xCAFE unchanged, so the second call does all the work. With a cut at 100, the second call has a count of 0 and must return the final key it was given.

The Ex variants need their own pass, because their key step comes from the caller. I use a multiplicative step instead of the CRC one, so that a second call which fell back to the default step would give different bytes. Encrypting in pieces is compared with a whole-buffer result, and restoring in pieces must bring the text back. Checking only the round trip would be weaker, since matching mistakes in both directions could cancel out.

I prefer two separate tests to more lines in the existing ones, because a failure then names the property that broke. The cut is added to each message inside the loops, so a failing position is easy to find. Since these are only additional checks of documented behaviour, no existing expectation has to change, and RandomBytes with fixed seeds keeps the input repeatable.

@@ -35,6 +35,19 @@
             for (char c : data) crc = UpdateCrc32(crc, static_cast<std::uint8_t>(c));
             EXPECT_EQ(UpdateCrc32Buf(start, data.constData(), std::uint32_t(size)), crc);
         }
+    }
+}
+
+TEST(Crc32, PiecesChainThroughTheReturnedValue) {
+    const std::uint32_t head = UpdateCrc32Buf(0xFFFFFFFFu, "1234", 4);
+    EXPECT_EQ(UpdateCrc32Buf(head, "56789", 5) ^ 0xFFFFFFFFu, 0xCBF43926u);
+
+    const QByteArray data = RandomBytes(100, 3);
+    const std::uint32_t whole = UpdateCrc32Buf(0xDEADBEEFu, data.constData(), 100);
+    // The cuts at 0 and 100 leave one of the two pieces empty.
+    for (const std::uint32_t cut : {0u, 1u, 37u, 99u, 100u}) {
+        const std::uint32_t middle = UpdateCrc32Buf(0xDEADBEEFu, data.constData(), cut);
+        EXPECT_EQ(UpdateCrc32Buf(middle, data.constData() + cut, 100 - cut), whole) << "cut " << cut;
     }
 }
 
@@ -94,6 +107,30 @@
     EXPECT_EQ(whole, text);
 }
 
+TEST(SimpleCrypt, RestoringAndExVariantsChainInPieces) {
+    const QByteArray text = RandomBytes(100, 4);
+    // Unlike the default key step, so a piece that ignored it would come out different.
+    const TScrambleKeyUpdate step = [](std::uint32_t x) { return x * 2654435761u + 12345u; };
+    QByteArray plain = text, ex = text;
+    const std::uint32_t plainEnd = EncryptBuffer(0xCAFEu, plain.data(), 100);
+    const std::uint32_t exEnd = EncryptBufferEx(0xCAFEu, ex.data(), 100, step);
+    for (const std::uint32_t cut : {0u, 1u, 37u, 100u}) {
+        const std::uint32_t rest = 100 - cut;
+        QByteArray buffer = plain;
+        std::uint32_t key = DecryptBuffer(0xCAFEu, buffer.data(), cut);
+        EXPECT_EQ(DecryptBuffer(key, buffer.data() + cut, rest), plainEnd) << "cut " << cut;
+        EXPECT_EQ(buffer, text) << "cut " << cut;
+
+        buffer = text;
+        key = EncryptBufferEx(0xCAFEu, buffer.data(), cut, step);
+        EXPECT_EQ(EncryptBufferEx(key, buffer.data() + cut, rest, step), exEnd) << "cut " << cut;
+        EXPECT_EQ(buffer, ex) << "cut " << cut;
+        key = DecryptBufferEx(0xCAFEu, buffer.data(), cut, step);
+        EXPECT_EQ(DecryptBufferEx(key, buffer.data() + cut, rest, step), exEnd) << "cut " << cut;
+        EXPECT_EQ(buffer, text) << "cut " << cut;
+    }
+}
+
 TEST(SimpleCrypt, ExVariantsDelegateTheKeyStep) {
     const QByteArray text = RandomBytes(64, 2);
     // Passing this step must reproduce the plain functions, so it pins down their own key step.
